While the pointer moves over an open swatch palette, each change of the cell under it marks the whole palette window for painting, although the border around the grid is the one part that shows the candidate value. Even a move that leaves the candidate's colour and pattern as they were marks the whole window. This runs on pointer moves, and its cost grows with the size of the palette. Please have tracking mark just the border when the candidate value changes, and mark nothing when the value is unchanged. The palette's appearance and the value chosen on release must stay as they are.

The hot path is `Track`. It finds the cell under the pointer, passes it through the `JArmingMove` filter, and returns early if a candidate is set and the cell is the same as before. Otherwise it stores the new candidate and calls `JInvalidateRect` with a rectangle from 0, 0 to `open.width`, `open.height`, which is the whole content of the palette. A pointer sweeping across the grid therefore asks for a full repaint at every cell boundary it crosses.

Most of that area cannot have changed. In `DrawPalette`, the candidate goes into one `SwatchFill` that covers the inside of the window, and the grid is then painted over it. What remains of that fill is the ring of border cells. The cells in the grid take their values from the palette or the pattern table, so moving the pointer does not alter them.

There is a second waste. The early return compares cell numbers, while the ring shows a value. When the pop-up opens, the ring already shows the current value. The first move over the starting cell arms the filter at once, but `candidateSet` is still false, so the full repaint is requested even if that cell holds exactly the value on display. The same happens between two cells with equal values, and on a move from outside the grid to a cell that equals the swatch's own value.

I therefore want two things in `Track`. It computes the new value into locals and compares it with the stored candidate, and it returns without marking anything when both colour and pattern match. When they differ, it stores the value and marks four strips that make up the ring. `open.under` and `candidateSet` must still be updated before that comparison, because `Release` depends on both: it does nothing without a candidate, and it takes the cell from `open.under`. If I returned before setting them, a click on the starting cell could fail to close the palette.

The tempting stronger step is a flag that tells `DrawPalette` to skip the cells when only the ring is due. I reject it, because the draw procedure is not told which area is being painted. If another window uncovers part of the palette at the same moment as a candidate change, the two requests may be served by one paint, and skipped cells would stay blank. Keeping the draw procedure complete and narrowing only the marked area is correct however the window layer combines the rectangles. If it merges them into one bounding box, the result is today's repaint and no worse. If it clips to the marked parts, which is probably the case, the grid's pixels are left alone. The drawing calls for the cells are still made either way, so the gain is in pixels and in the paints avoided altogether.

I also considered filling the ring as four separate pieces in `DrawPalette`, but I leave that single `SwatchFill` as it is. A fill pattern might be aligned to the rectangle it is given, and splitting the rectangle could then shift the pattern at the corners.

The strips depend only on the cell size, the columns and rows, and the window size, so I lay them out once in `SwatchPopupOpen`, right after the width and height are known, and keep them in `OpenPalette`. The grid's black background has exactly the strips' inner edges as its bounds, so `DrawPalette` can take them from the same place. That way the marked area and the drawn grid cannot drift apart. The strips include the outer frame, which costs a few pixels and keeps their bounds simple.

Take cells of 15 by 15 in 32 columns and 8 rows. The window is 545 by 161, so today each candidate change marks 87745 pixels. The grid runs from 16, 16 to 529, 145. The top and bottom strips are 545 by 16 each and the side strips are 16 by 129 each, which makes 21568 pixels, about a quarter. For the other case, take a swatch whose colour equals its starting cell's colour: the first move over that cell marks 87745 pixels today and will mark none.

`Release` already spells out the same comparison of three channels and a pattern, so both places can share one small helper. Its condition keeps its meaning: an equal value still leaves the swatch alone and does not call `onChange`. One thing still has to be checked: whether a swatch's colour can be set by the program while its palette stays open in pattern mode. The cells would then need a repaint of their own, which tracking used to supply by accident.

A test should open a palette, move to a cell of another value and check that the ring shows it while the grid's pixels are unchanged. It should also move over a starting cell that equals the current value, release, and check that the palette closes without a change call. A third case should move outside the grid after visiting a cell and check that the ring returns to the swatch's own value.

@@ -19,6 +19,7 @@
   JWidget* widget;
   int16_t width;
   int16_t height;
+  JRect ring[4];  // the border cells around the grid: top, bottom, left, right
   int32_t under;  // the cell under the pointer (-1 outside the grid)
   bool candidateSet;
   JColour candidate;
@@ -48,6 +49,11 @@
     *colour = s->palette[cell];
   else
     *pattern = s->patterns[cell];
+}
+
+// Whether two values (a colour and a pattern each) are the same.
+bool SameValue(const JColour& a, uint32_t aPattern, const JColour& b, uint32_t bPattern) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && aPattern == bPattern;
 }
 
 // The current value's cell: the nearest palette colour (the last among equals), or the
@@ -80,7 +86,9 @@
   tidge::Frame(0, 0, open.width, open.height, tidge::kInk);
   // The ring of border cells shows the candidate (at first the current value).
   SwatchFill(s, 1, 1, open.width - 1, open.height - 1, &open.candidate, open.candidatePattern);
-  tidge::Fill(cw, ch, cw * (s->columns + 1) + 1, ch * (s->rows + 1) + 1, tidge::kInk);
+  // The grid takes what the ring leaves. A new candidate marks only the ring for painting,
+  // but everything is drawn here: a paint may also be due for an uncovered part.
+  tidge::Fill(open.ring[2].right, open.ring[0].bottom, open.ring[3].left, open.ring[1].top, tidge::kInk);
   for (int i = 0; i < s->itemCount; ++i) {
     const int x = (i % s->columns + 1) * cw + 1, y = (i / s->columns + 1) * ch + 1;
     JColour colour;
@@ -91,14 +99,33 @@
   tidge::End();
 }
 
+// Lays out the ring as four strips that do not overlap, from the window's edge to the
+// grid's outer line (the line itself belongs to the grid).
+void LayRing(const SwatchButton* s) {
+  const int16_t left = static_cast<int16_t>(s->cellWidth + 1);
+  const int16_t top = static_cast<int16_t>(s->cellHeight + 1);
+  const int16_t right = static_cast<int16_t>(left * (s->columns + 1) + 1);
+  const int16_t bottom = static_cast<int16_t>(top * (s->rows + 1) + 1);
+  open.ring[0] = JRectMake(0, 0, open.width, top);
+  open.ring[1] = JRectMake(0, bottom, open.width, open.height);
+  open.ring[2] = JRectMake(0, top, left, bottom);
+  open.ring[3] = JRectMake(right, top, open.width, bottom);
+}
+
 void Track(int16_t x, int16_t y) {
   const int32_t cell = CellAt(x, y);
   if (!JArmingMove(&open.arming, cell)) return;
   if (open.candidateSet && cell == open.under) return;
   open.under = cell;
   open.candidateSet = true;
-  CellValue(Swatch(), cell, &open.candidate, &open.candidatePattern);
-  JInvalidateRect(open.window, JRectMake(0, 0, open.width, open.height));
+  JColour colour;
+  uint32_t pattern;
+  CellValue(Swatch(), cell, &colour, &pattern);
+  // Another cell of the value the ring already shows needs no paint.
+  if (SameValue(colour, pattern, open.candidate, open.candidatePattern)) return;
+  open.candidate = colour;
+  open.candidatePattern = pattern;
+  for (const JRect& strip : open.ring) JInvalidateRect(open.window, strip);
 }
 
 // The release: with a candidate the palette closes, and a cell of another value is taken.
@@ -112,9 +139,7 @@
   JColour colour;
   uint32_t pattern;
   CellValue(s, cell, &colour, &pattern);
-  if (colour.red == s->swatchColour.red && colour.green == s->swatchColour.green &&
-      colour.blue == s->swatchColour.blue && pattern == s->swatchPattern)
-    return;
+  if (SameValue(colour, pattern, s->swatchColour, s->swatchPattern)) return;
   s->swatchColour = colour;
   s->swatchPattern = pattern;
   JInvalidateWidget(w);
@@ -142,6 +167,7 @@
   const int cw = s->cellWidth + 1, ch = s->cellHeight + 1;
   open.width = static_cast<int16_t>(cw * (s->columns + 2) + 1);
   open.height = static_cast<int16_t>(ch * (s->rows + 2) + 1);
+  LayRing(s);
   open.window = JNewWindow(nullptr, "", kJWindowPopupAbove);
   if (!open.window) {
     open = {};
